A job line's format is described twice: one place turns tags into task fields, and another writes the same tags back in a fixed order. For the eighteen tags that every job line carries, a new or renamed field therefore needs two matching changes. If one is missed, the program still compiles, and the setting is lost on the next load or save. We want each of those tags stated once, together with the task member it belongs to, with reading and writing both following from it. The written line must stay byte for byte the same, and every value must read as it does now.

The job line is handled by two functions that have to agree. StoreField compares the tag with one literal after another and assigns the value to a Task member. JobLine appends the same literals followed by the same members. Eighteen tags appear in both, and nothing connects the two spellings of a tag except the care of whoever edits them.

The need comes from how a mistake would show. If someone adds a flag to JobLine and forgets StoreField, the tag reaches the file, but on reading it falls through to StoreOptionalField and is dropped without a word. If they forget JobLine instead, the setting is lost on save. Two similar names such as excludeHidden and excludeHiddenDirs could also be crossed in one function only. All of these compile, because each function is valid C++ on its own.

The two functions also split the rules for values. StoreField computes flag for every tag, even for a name or a colour, and its comment has to explain that. JobLine has a small lambda b for the opposite direction, with a comment pointing back to StoreField. The colour's signed form is explained once in each function. StoreOptionalField repeats the comparison with "1" for the mounted tag.

I want one table, kLineFields, where each entry pairs a tag with a pointer to the Task member that holds its value. The entries stand in the order JobLine writes them today, so the table also defines the layout of the line. That order matters: the two numeric fields sit among the flags, with LASTRUN after CHECKOPEN and COLOUR between ONLYIFNEWER and ONEHOUR. Separate tables for strings, flags and numbers would either change the order or need to be stitched together by hand.

Since the members have different types, the entry holds a std::variant of four member pointer types: string, bool, signed 32-bit and unsigned 32-bit. The alternative would be a pair of function pointers per entry, one to store and one to write. That is more flexible, but each entry could again pair a reader of one member with a writer of another, which is the very mistake I want to rule out. With a single member pointer per entry, both directions necessarily touch the same member.

Two small templates then hold the rules for values, chosen by the member's type. ReadValue copies a string, makes a bool true only for the exact text "1", and passes a number through IntFromText with a cast to the member's type. AppendValue appends a string as it is, a bool as '1' or '0', and a number through a cast to std::int32_t. The two stand next to each other, so a reader can check that one undoes the other.

The colour needs the most care here. Under the present lines, a colour of 0xFF000000 is cast to a signed number and written as -16777216, and StoreField casts the result of IntFromText back to unsigned, which gives 0xFF000000 again. In the new code, AppendValue applies the same signed cast and ReadValue casts to std::uint32_t, so the text in the file and the value read are both unchanged. For lastRun, which is already signed, both casts do nothing, so its default of -1 is still written as <LASTRUN>-1.

The flags behave in the same way. For "<ENA>true", the present code sets flag to false, because the value is not exactly "1", and stores false in enabled. The new code finds <ENA> in the table, visits a bool Task::* and makes the same comparison, so enabled is false again. When enabled is true, the line still holds <ENA>1.

StoreField becomes a search in the table followed by one visit. A tag that is not in the table goes on to StoreOptionalField, exactly as the final else does today, and tags unknown to both are still ignored. The search is linear, as the chain of comparisons is, and with eighteen entries a hash map would only add a static object to construct. Because the table is constexpr, it also needs no initialisation at run time.

I leave the four optional tags out of the table. Their handling is more than a pairing of tag and member: the version counts are clamped to zero on reading and written only when positive, and the link policy maps any number other than 1 and 2 to Mirror. Putting them in the table would need a condition and a special reader for nearly every one of those entries. The one thing StoreOptionalField does share with the common tags is the rule for a boolean, so mustBeMounted goes through ReadValue as well.

In JobLine, the eighteen appends become one loop over kLineFields, and the lambda b goes away because AppendValue takes over its job. The reserve call stays, since it counts the four strings plus 256 for tags and numbers, and the loop produces exactly that same content. The optional tags still follow the loop, so VERSIONS comes after ONEHOUR as before.

Both functions keep their signatures, and no header has to change. That matters because JobLine is used well beyond saving: tests write its result straight into job files, and one compares it with a fixed line that has <VERSIONS>30 added before the line feed. Any change in order, spelling or number form would break that comparison. Job files that users already have must also read the same, so I treat the present text as fixed.

The tag comparison itself keeps its meaning. StoreField compares its tag argument with the literal as it stands, and the table stores the same uppercase literals with their angle brackets. Since each assignment simply overwrites the member, storing the same tag twice still leaves the later value, as the chain does now.

A test should pin down the whole line for a task in which every common member differs from its default, compared with a literal string, because a round trip alone would not notice two swapped entries of the same type. A second test should parse that line into a fresh Task and compare it with the first through Task's operator==. It is also worth covering a colour with its top bit set, a flag value of "01" that must read as false, and an unknown tag between two known ones that must leave both intact. The existing checks on JobLine probably cover part of this already.

@@ -2,7 +2,10 @@
 #include "model/job_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "model/replace_file.h"
 #include "model/stdio_file_ex.h"
@@ -20,6 +23,64 @@
         }
     }
     return text;
+}
+
+// One tag that every job line carries, with the Task member that holds its value. The member's
+// type chooses the form of the value: see ReadValue and AppendValue.
+struct LineField {
+    const char* tag;
+    std::variant<std::string Task::*, bool Task::*, std::int32_t Task::*, std::uint32_t Task::*> member;
+};
+
+// In the order JobLine writes them, which is part of the format. Tags are uppercase, as
+// StoreField gets them.
+constexpr LineField kLineFields[] = {
+    {"<NAME>", &Task::name},
+    {"<SRC>", &Task::source},
+    {"<DST>", &Task::destination},
+    {"<EXC>", &Task::exclusions},
+    {"<ENA>", &Task::enabled},
+    {"<SAFEMODE>", &Task::safeMode},
+    {"<RECURSE>", &Task::recurse},
+    {"<CHECKOPEN>", &Task::checkOpen},
+    {"<LASTRUN>", &Task::lastRun},
+    {"<FAKEIT>", &Task::fakeIt},
+    {"<RENAME>", &Task::rename},
+    {"<EXCLUDEHIDDEN>", &Task::excludeHidden},
+    {"<EXCLUDESYSTEM>", &Task::excludeSystem},
+    {"<EXCLUDEHIDDENDIRS>", &Task::excludeHiddenDirs},
+    {"<EXCLUDESYSTEMDIRS>", &Task::excludeSystemDirs},
+    {"<ONLYIFNEWER>", &Task::onlyIfNewer},
+    {"<COLOUR>", &Task::colour},
+    {"<ONEHOUR>", &Task::oneHour},
+};
+
+// Stores a field's text in a member.
+template <typename T>
+void ReadValue(const std::string& value, T& member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        member = value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // True only for the exact text "1": "true", " 1" or "01" all read as false.
+        member = value == "1";
+    } else {
+        // For an unsigned member the cast undoes AppendValue's signed write.
+        member = static_cast<T>(IntFromText(value));
+    }
+}
+
+// Appends a member in the form ReadValue reads back.
+template <typename T>
+void AppendValue(std::string& line, const T& member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        line += member;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        line += member ? '1' : '0';
+    } else {
+        // Written as a signed 32-bit number, so a colour with its top bit set appears negative in
+        // the file: 0xFF000000 is written as -16777216.
+        line += std::to_string(static_cast<std::int32_t>(member));
+    }
 }
 
 // The tags a job carries only when they differ from their default.
@@ -30,7 +91,7 @@
     } else if (tag == "<VERSIONCOUNT>") {
         task.versionCount = std::max(0, IntFromText(value));
     } else if (tag == "<MOUNTED>") {
-        task.mustBeMounted = value == "1";
+        ReadValue(value, task.mustBeMounted);
     } else if (tag == "<LINKS>") {
         const int policy = IntFromText(value);
         // 1 reads as Skip, 2 as CopyTarget, and any other number as Mirror.
@@ -39,52 +100,15 @@
 }
 
 void StoreField(const std::string& tag, const std::string& value, Task& task) {
-    // flag is true only for the exact text "1": "true", " 1" or "01" all read as false. It is
-    // computed for every tag, though only the boolean tags use it.
-    const bool flag = value == "1";
-    if (tag == "<NAME>") {
-        task.name = value;
-    } else if (tag == "<SRC>") {
-        task.source = value;
-    } else if (tag == "<DST>") {
-        task.destination = value;
-    } else if (tag == "<EXC>") {
-        task.exclusions = value;
-    } else if (tag == "<ENA>") {
-        task.enabled = flag;
-    } else if (tag == "<SAFEMODE>") {
-        task.safeMode = flag;
-    } else if (tag == "<RECURSE>") {
-        task.recurse = flag;
-    } else if (tag == "<CHECKOPEN>") {
-        task.checkOpen = flag;
-    } else if (tag == "<LASTRUN>") {
-        task.lastRun = IntFromText(value);
-    } else if (tag == "<FAKEIT>") {
-        task.fakeIt = flag;
-    } else if (tag == "<RENAME>") {
-        task.rename = flag;
-    } else if (tag == "<EXCLUDEHIDDEN>") {
-        task.excludeHidden = flag;
-    } else if (tag == "<EXCLUDESYSTEM>") {
-        task.excludeSystem = flag;
-    } else if (tag == "<EXCLUDEHIDDENDIRS>") {
-        task.excludeHiddenDirs = flag;
-    } else if (tag == "<EXCLUDESYSTEMDIRS>") {
-        task.excludeSystemDirs = flag;
-    } else if (tag == "<ONLYIFNEWER>") {
-        task.onlyIfNewer = flag;
-    } else if (tag == "<COLOUR>") {
-        // The unsigned cast undoes JobLine's signed write: a colour 0xFF000000 is written as
-        // -16777216 and, when IntFromText returns that number, comes back as 0xFF000000.
-        task.colour = static_cast<std::uint32_t>(IntFromText(value));
-    } else if (tag == "<ONEHOUR>") {
-        task.oneHour = flag;
-    } else {
-        // Tags known to neither function are dropped without a word, so a file with unknown tags
-        // still loads, and a later save leaves those tags out.
+    const auto field = std::find_if(std::begin(kLineFields), std::end(kLineFields),
+                                    [&](const LineField& f) { return tag == f.tag; });
+    if (field == std::end(kLineFields)) {
+        // Tags that StoreOptionalField does not know either are dropped without a word, so a file
+        // with unknown tags still loads, and a later save leaves those tags out.
         StoreOptionalField(tag, value, task);
-    }
+        return;
+    }
+    std::visit([&](auto member) { ReadValue(value, task.*member); }, field->member);
 }
 
 std::string Failure(const char* prefix, const std::string& path, const CFileException& e) {
@@ -122,31 +146,13 @@
 }
 
 std::string JobLine(const Task& t) {
-    // Booleans are written as "1" and "0", the forms StoreField reads back as true and false.
-    const auto b = [](bool value) { return value ? "1" : "0"; };
     std::string line;
     // Reserves the four strings' lengths plus 256 for the tags and numbers.
     line.reserve(256 + t.name.size() + t.source.size() + t.destination.size() + t.exclusions.size());
-    line += "<NAME>" + t.name;
-    line += "<SRC>" + t.source;
-    line += "<DST>" + t.destination;
-    line += "<EXC>" + t.exclusions;
-    line += std::string("<ENA>") + b(t.enabled);
-    line += std::string("<SAFEMODE>") + b(t.safeMode);
-    line += std::string("<RECURSE>") + b(t.recurse);
-    line += std::string("<CHECKOPEN>") + b(t.checkOpen);
-    line += "<LASTRUN>" + std::to_string(t.lastRun);
-    line += std::string("<FAKEIT>") + b(t.fakeIt);
-    line += std::string("<RENAME>") + b(t.rename);
-    line += std::string("<EXCLUDEHIDDEN>") + b(t.excludeHidden);
-    line += std::string("<EXCLUDESYSTEM>") + b(t.excludeSystem);
-    line += std::string("<EXCLUDEHIDDENDIRS>") + b(t.excludeHiddenDirs);
-    line += std::string("<EXCLUDESYSTEMDIRS>") + b(t.excludeSystemDirs);
-    line += std::string("<ONLYIFNEWER>") + b(t.onlyIfNewer);
-    // Written as a signed 32-bit number, so a colour with its top bit set appears negative in the
-    // file.
-    line += "<COLOUR>" + std::to_string(static_cast<std::int32_t>(t.colour));
-    line += std::string("<ONEHOUR>") + b(t.oneHour);
+    for (const LineField& field : kLineFields) {
+        line += field.tag;
+        std::visit([&](auto member) { AppendValue(line, t.*member); }, field.member);
+    }
     // Written only when set, so that a job without versions stays what older readers know.
     if (t.versionDays > 0) {
         line += "<VERSIONS>" + std::to_string(t.versionDays);
